The writer tests stop at the cross-reference table. They prove that offsets point at the right object headers, but not that a viewer could open the document from there. A stream whose /Length disagrees with its data, a reference to a missing object or a /Count that disagrees with /Kids would pass that check. I want the files it reads to be followed on from the trailer through the catalog to the pages, with stream lengths and references verified, and tests that pin where dates, metadata and contents end up. Existing checks must stay as strict.

CheckCrossReference reads a file the way its comment says: startxref leads to the table, each line of the table is 20 bytes, and each offset in use points at "N 0 obj" for its own number. After that it compares the start of the trailer and confirms that "endobj\n" sits in the 7 bytes before xref. It then returns with everything it learned thrown away. No caller can ask what object 3 is or where /Root leads.

That leaves a gap in the very thing the helper is for. A table can be perfect while the objects behind it are unusable. The helper never compares a stream's /Length with the bytes between "stream" and "endstream", never looks at the target of a reference, and never enters the page tree. The golden comparison catches such a fault only in one document, and only if the golden file itself is right.

Take the empty content stream that the XRefStm test expects: "/Length 0", then "stream", an empty line and "endstream". If the writer put "/Length 1" there instead, the object would still start at its offset and still end in "endobj\n", so CheckCrossReference would accept it. With the new reading, the data comes out as 0 bytes, its size gives the text "0", and comparing that with "1" fails under the trace for that object's number.

A second example is the document with three pages and 10 entries. Suppose the page tree root said /Count 3 while /Kids held only two references. The present call with 10 would pass, because the number of objects has not changed. The new reading collects two page numbers from /Kids, compares "3" with "2" and fails. That is the kind of mistake inserting pages could introduce, so it belongs in this check.

I therefore turn the helper into a reader that keeps its result. ReadWrittenFile performs the same table checks first and then fills a TWrittenFile with the trailer text, one TWrittenObject per table entry and the page numbers in page order. Each object holds its offset, the text before any stream data, a flag for streams and the data. Index 0 stays an empty object because entry 0 is the free list's head, so an object's number is also its index.

I considered leaning on the command-line checkers for every document instead. They would need a file on disk for the tests that write to a memory stream, and their complaints depend on the installed version. I also considered parsing with TPDFStructure, since it has a Parse function. That would let the engine judge its own output, and a fault shared by its parser and its writer would go unnoticed. A small independent text reader suits the purpose better.

The reader can stay small because the writer's layout is already fixed by the tests: a dictionary has one entry per line, with a space between key and value. EntryText looks for a line feed, a slash, the key and a space, so asking for Pages does not match PageMode. The value runs to the end of the line, or to the closing bracket if it starts with an opening one. The bracket rule means I do not have to assume that a long /Kids array is written on one line.

References are found with a regular expression for a number followed by " 0 R", since the table check already demands generation 0 throughout. I apply it only to the text before the stream data, so bytes in a content stream or in the metadata packet cannot be mistaken for references. Every target found in an object must be above 0 and below the number of entries. SoleReference answers 0 unless there is exactly one reference, and because object 0 is empty, a missing or ambiguous link fails at the next comparison.

Splitting a stream object needs some care with line feeds. The data begins right after the "stream" line and ends before the line feed that precedes "endstream". I take the first "\nstream\n" as the start, but I anchor the end to the end of the object rather than searching for it, so data that happens to contain "endstream" is not cut short. For the empty stream, the remainder is exactly "\nendstream\n" and the data has length 0, which is a valid result and not an error.

The object slices come from the offsets collected during the table check, with the xref position added as the end of the last object. The 7 bytes of "endobj\n" before each end are removed. This makes the check before xref a precondition for the slicing, so I raise it from EXPECT_EQ to ASSERT_EQ. The callers also wrap the reader in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and a test must not go on to index objects that were never filled.

The page walk goes from /Root to an object of type /Catalog, from its /Pages to an object of type /Pages, and from there through /Kids. It requires each page to have type /Page and a /Parent equal to the catalog's /Pages value. It reads a single level, which suits documents made by SetUpNewDocument and AddPages. A nested node under /Kids would fail the type comparison instead of being miscounted, so the limit is at least visible when someone reaches it.

With the objects at hand, the tests can say things about particular objects. The golden test checks that /Info leads to the dictionary with the current ModDate and that the catalog's /Metadata is a stream starting with the packet instruction. The test that changes the date checks that the new date stands in both objects, not just somewhere in the bytes. The XRefStm test checks that the first page's /Contents leads to object 5, which SetUpNewDocument documents as that page's content stream.

The version test gains two comparisons. Each in-use entry in XrefEntries must carry the offset that the file itself gives for that number, where today only entry 1 is compared with a literal value. After the change from "1.7" to "2.0-draft", every object must move by the same 6 bytes that take object 1 from 15 to 21. I leave the free entry out of the offset comparison, because its offset field has no object to agree with.

For the three-page document I pin the page count and that the first page is still object 2, since the new pages go in at position 2. I do not assert the numbers of the inserted pages, because the order in which AddPages registers pages and streams is its own affair. The symbolic link test currently looks only at the first line of the replaced file, so I let it read the whole file with 6 entries. Its present comparison stays, as do the other literal checks next to the changed calls.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -87,9 +88,109 @@
     return std::string("'").append(path.string()).append("'");
 }
 
+// One object as it stands in a written file.
+struct TWrittenObject
+{
+    int64_t Offset = 0;
+    // What follows the "N 0 obj" line; for a stream only the part before its "stream" line.
+    std::string Text;
+    bool IsStream = false;
+    std::string Data;
+};
+
+// A written file taken apart by ReadWrittenFile. Objects are indexed by number, so the one at 0
+// stands for the head of the free list and stays empty.
+struct TWrittenFile
+{
+    std::string Trailer;
+    std::vector<TWrittenObject> Objects;
+    // The object numbers of the pages, in page order.
+    std::vector<size_t> Pages;
+};
+
+// The text of a dictionary entry's value, or an empty string when there is no such entry. The
+// writer puts each entry on a line of its own; an array is taken up to its closing bracket.
+std::string EntryText(const std::string& dictionary, const std::string& key)
+{
+    const std::string name = "\n/" + key + " ";
+    const size_t at = dictionary.find(name);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t value = at + name.size();
+    const size_t end = dictionary.find(dictionary[value] == '[' ? ']' : '\n', value);
+    return dictionary.substr(value, end - value);
+}
+
+// The object numbers of all references "N 0 R" in the text, in order.
+std::vector<size_t> References(const std::string& text)
+{
+    static const std::regex pattern("([0-9]+) 0 R\\b");
+    std::vector<size_t> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        numbers.push_back(std::stoul((*it)[1].str()));
+    }
+    return numbers;
+}
+
+// The number of the only reference in the text; 0, the empty object, when there is not exactly
+// one.
+size_t SoleReference(const std::string& text)
+{
+    const std::vector<size_t> numbers = References(text);
+    return numbers.size() == 1 ? numbers[0] : 0;
+}
+
+// The object that an entry of the dictionary refers to.
+const TWrittenObject& Target(const TWrittenFile& written, const std::string& dictionary,
+                             const std::string& key)
+{
+    return written.Objects.at(SoleReference(EntryText(dictionary, key)));
+}
+
+// Separates a stream's data from its dictionary and checks /Length against the data.
+void SplitObject(const std::string& body, TWrittenObject& object)
+{
+    const std::string streamStart = "\nstream\n";
+    const std::string streamEnd = "\nendstream\n";
+    const size_t start = body.find(streamStart);
+    if (start == std::string::npos) {
+        object.Text = body;
+        return;
+    }
+    object.IsStream = true;
+    object.Text = body.substr(0, start + 1);
+    const size_t data = start + streamStart.size();
+    // The end is taken from the end of the object, so data holding "endstream" is not cut short.
+    ASSERT_GE(body.size(), data + streamEnd.size());
+    const size_t end = body.size() - streamEnd.size();
+    ASSERT_EQ(body.substr(end), streamEnd);
+    object.Data = body.substr(data, end - data);
+    ASSERT_EQ(EntryText(object.Text, "Length"), std::to_string(object.Data.size()));
+}
+
+// Follows trailer, catalog and page tree root to the pages. The documents here have a flat tree,
+// so every kid of the root must be a page.
+void ReadPages(TWrittenFile& written)
+{
+    const TWrittenObject& catalog = Target(written, written.Trailer, "Root");
+    ASSERT_EQ(EntryText(catalog.Text, "Type"), "/Catalog");
+    const TWrittenObject& root = Target(written, catalog.Text, "Pages");
+    ASSERT_EQ(EntryText(root.Text, "Type"), "/Pages");
+    written.Pages = References(EntryText(root.Text, "Kids"));
+    ASSERT_EQ(EntryText(root.Text, "Count"), std::to_string(written.Pages.size()));
+    for (const size_t page : written.Pages) {
+        SCOPED_TRACE("page object " + std::to_string(page));
+        const std::string& text = written.Objects.at(page).Text;
+        ASSERT_EQ(EntryText(text, "Type"), "/Page");
+        ASSERT_EQ(EntryText(text, "Parent"), EntryText(catalog.Text, "Pages"));
+    }
+}
+
 // Reads the file back the way a viewer does: startxref leads to the table, every line of the
-// table is 20 bytes and every offset in use points at "N 0 obj" for its own number.
-void CheckCrossReference(const std::string& file, int32_t expectedEntries)
+// table is 20 bytes and every offset in use points at "N 0 obj" for its own number. The objects
+// found that way are then taken apart and followed from the trailer to the pages.
+void ReadWrittenFile(const std::string& file, int32_t expectedEntries, TWrittenFile& written)
 {
     // The header must start at byte 0 and the file must end with "%%EOF" and one line feed, with
     // nothing after it.
@@ -138,7 +239,27 @@
         "trailer\n<<\n/Size " + std::to_string(expectedEntries) + "\n/Root ";
     EXPECT_EQ(file.compare(trailer, trailerStart.size(), trailerStart), 0);
     // "endobj\n" is 7 bytes, so this checks that the last object ends right where "xref" begins.
-    EXPECT_EQ(file.compare(xref - 7, 7, "endobj\n"), 0);
+    ASSERT_EQ(file.compare(xref - 7, 7, "endobj\n"), 0);
+    ASSERT_LT(trailer, startxref);
+    written.Trailer = file.substr(trailer, startxref - trailer);
+
+    written.Objects.assign(static_cast<size_t>(expectedEntries), TWrittenObject{});
+    // The table ends the last object, as the next object ends every other one.
+    offsets.push_back(xref);
+    for (size_t number = 1; number < written.Objects.size(); ++number) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        TWrittenObject& object = written.Objects[number];
+        const size_t begin = offsets[number - 1];
+        const size_t body = begin + (std::to_string(number) + " 0 obj\n").size();
+        object.Offset = static_cast<int64_t>(begin);
+        ASSERT_NO_FATAL_FAILURE(SplitObject(file.substr(body, offsets[number] - 7 - body), object));
+        // A reference must lead to an object that the table has.
+        for (const size_t target : References(object.Text)) {
+            ASSERT_GT(target, 0u);
+            ASSERT_LT(target, written.Objects.size());
+        }
+    }
+    ReadPages(written);
 }
 
 // Gives each test its own empty folder, so FolderEntries can prove a save left no extra file
@@ -206,7 +327,15 @@
     EXPECT_EQ(bytes, ReadFile(golden)) << "regenerate with PAGEWELL_UPDATE_GOLDEN=1";
 
     // Seven entries means object 0 plus six objects.
-    CheckCrossReference(bytes, 7);
+    TWrittenFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenFile(bytes, 7, file));
+    EXPECT_EQ(file.Pages.size(), 1u);
+    EXPECT_EQ(EntryText(Target(file, file.Trailer, "Info").Text, "ModDate"),
+              "(" + CurrentDateText() + ")");
+    const TWrittenObject& metadata =
+        Target(file, Target(file, file.Trailer, "Root").Text, "Metadata");
+    EXPECT_TRUE(metadata.IsStream);
+    EXPECT_EQ(metadata.Data.rfind("<?xpacket ", 0), 0u);
     EXPECT_EQ(bytes.rfind("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n", 0), 0u);
     // Object 1 sits at offset 15: "%PDF-1.4\n" is 9 bytes and the binary comment line that follows
     // is 6.
@@ -259,7 +388,8 @@
     ASSERT_TRUE(WriteDocument(document, stream));
     const std::string& bytes = stream.Bytes();
     EXPECT_EQ(bytes.rfind("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n", 0), 0u);
-    CheckCrossReference(bytes, 6);
+    TWrittenFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenFile(bytes, 6, file));
 
     // XrefEntries reflects the last write, which is why it is read only after WriteDocument.
     ASSERT_EQ(document.XrefEntries().size(), 6u);
@@ -269,6 +399,10 @@
     for (const TPDFXrefEntry& entry : document.XrefEntries()) {
         // Only entry 0 is free; every numbered object is in use.
         EXPECT_EQ(entry.InUse, entry.Number != 0);
+        if (entry.InUse) {
+            // The document's own record agrees with the table in the file.
+            EXPECT_EQ(entry.Offset, file.Objects.at(static_cast<size_t>(entry.Number)).Offset);
+        }
     }
 
     // A longer version text moves everything after it.
@@ -277,7 +411,12 @@
     ASSERT_TRUE(WriteDocument(document, second));
     // "2.0-draft" is 6 characters longer than "1.7", so object 1 moves from 15 to 21.
     EXPECT_EQ(document.XrefEntries()[1].Offset, 21);
-    CheckCrossReference(second.Bytes(), 6);
+    TWrittenFile moved;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenFile(second.Bytes(), 6, moved));
+    for (size_t number = 1; number < file.Objects.size(); ++number) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        EXPECT_EQ(moved.Objects[number].Offset, file.Objects[number].Offset + 6);
+    }
 }
 
 // A stale XRefStm key in the trailer is removed from both the output and the document's own
@@ -292,6 +431,11 @@
     const std::string& bytes = stream.Bytes();
     EXPECT_EQ(bytes.find("XRefStm"), std::string::npos);
     EXPECT_EQ(document.Trailer().Get("XRefStm"), nullptr);
+    TWrittenFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenFile(bytes, 6, file));
+    ASSERT_EQ(file.Pages.size(), 1u);
+    EXPECT_EQ(References(EntryText(file.Objects[file.Pages[0]].Text, "Contents")),
+              std::vector<size_t>{5});
     // Object 5 is the first page's empty content stream.
     EXPECT_NE(bytes.find("5 0 obj\n<<\n/Length 0\n/LC /Vlcn\n>>\nstream\n\nendstream\nendobj\n"),
               std::string::npos);
@@ -334,7 +478,13 @@
     // The expected bytes keep the first file's cross-reference table, so this holds only while the
     // new date texts are as long as the old ones.
     EXPECT_EQ(third, expected);
-    CheckCrossReference(third, 7);
+    TWrittenFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenFile(third, 7, file));
+    // The new date stands in the objects a viewer takes it from.
+    EXPECT_EQ(EntryText(Target(file, file.Trailer, "Info").Text, "ModDate"), "(" + after + ")");
+    const TWrittenObject& metadata =
+        Target(file, Target(file, file.Trailer, "Root").Text, "Metadata");
+    EXPECT_NE(metadata.Data.find("<xmp:ModifyDate>" + xmp(after)), std::string::npos);
 }
 
 TEST_F(TWriterTest, WritingRestoresTheCurrentPage)
@@ -348,7 +498,12 @@
     TVellocMemoryStream stream;
     ASSERT_TRUE(WriteDocument(document, stream));
     EXPECT_EQ(document.PageTree().CurrentPage(), 2);
-    CheckCrossReference(stream.Bytes(), 10);
+    TWrittenFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenFile(stream.Bytes(), 10, file));
+    ASSERT_EQ(file.Pages.size(), 3u);
+    // The new pages went in at position 2, so the first page is still object 2.
+    EXPECT_EQ(file.Pages[0], 2u);
+    EXPECT_NE(file.Pages[1], file.Pages[2]);
 
     // Also after a failed write, which has a code of its own: it once shared the string list's.
     SetWriteLimitForTesting(40);
@@ -447,6 +602,8 @@
     ASSERT_TRUE(Save(document, Path("link.pdf"))) << document.LastSaveError();
     EXPECT_TRUE(fs::is_symlink(Path("link.pdf")));
     EXPECT_EQ(ReadFile(real).rfind("%PDF-1.4\n", 0), 0u);
+    TWrittenFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenFile(ReadFile(real), 6, file));
     struct stat status = {};
     ASSERT_EQ(stat(real.c_str(), &status), 0);
     // Masking with 07777 compares the permission bits together with the setuid, setgid and sticky
